The connect flow's table test checks the action, report kind and message an error leads to, but not the domain, code and description the error is judged by. The backend report names "NEVPNErrorDomain" even for errors from other domains, so an error assigned to the wrong domain goes unnoticed. Please cover that classification by table as well: tunnel client errors, network, connection-layer, IKEv2 and OpenVPN profile errors, and an error of no known type. The text given by describing an error should be checked too. Existing expectations must stay as they are.

The file pins what an error leads to: an action, an optional report kind and an optional message. Behind that decision is a smaller judgement, errorForm, which turns any exception into a domain, an integer code and a description. Its contract is plain. A platform::VPNError keeps "NEVPNErrorDomain" and its own code, the system's own errors get "ravix.<Type>" and the index of their case, and anything else gets "ravix.Error" and 0. No row here states a domain that belongs to the error itself.

The rows come close to it, which makes the gap easy to miss. NoServiceType expects "NEVPNErrorDomain" and "code:3 VPNConnectError.notFoundServiceInfo", and ServerRefusal expects "NEVPNErrorDomain" and "code:0 validError: 500". The first string is the name of the report kind, not the domain of the error: one error is a VPNConnectError and the other a NetworkError. Code and description show through the message, but the domain does not show at all.

ServerRefusal shows the consequence. Suppose NetworkError lost its own branch and fell through to the general case. The form would then be "ravix.Error", 0 and "validError: 500". The code is 0 either way, because validError is the first Kind, so the message would still be "code:0 validError: 500" and the present row would pass. With a form row that expects "ravix.NetworkError", 0 and "validError: 500", the same mistake fails on the domain.

The bad-profile error is the opposite example. For kInvalid the message is "code:1 bad profile", and the form should be "NEVPNErrorDomain", 1 and "bad profile". Here the report kind's name and the error's domain happen to be the same string, so this error alone cannot show that the two are separate. That is why the new table needs errors from several types.

I could add a domain column to ErrorCase, but that mixes two judgements. The form does not depend on the cancelled flag, so a row that exists in a cancelled and an uncancelled variant would repeat the same form. Rows whose report kind and message are std::nullopt would also have to carry a form that has nothing to do with what they pin. A separate FormCase with its own suite keeps each table about one question, and it follows the pattern the file already has: a struct, a PrintTo, a parameterised fixture and a list closed by a naming lambda.

The rows cover each branch of the contract. kReadWrite and kInvalid give codes 5 and 1 under the tunnel client's domain. NetworkError appears as validError with code 0 and as unauthorized with code 3, so a constant code for that type would be caught. VPNConnectError gives 3 for notFoundServiceInfo. The timeouts of IKEv2Error and OpenVPNError give 4 and 6, their positions in the respective enums. A std::runtime_error stands for the general case. It is a useful choice because VPNError derives from std::runtime_error, so the specific type and its base both have to be classified correctly.

The descriptions need some care. For VPNError, NetworkError and VPNConnectError the text is known from the constructor argument, the class or the existing messages, so I write it out. For the two timeouts I take what() from an equal error, because the wording is not what these rows are about and a literal would only duplicate it. ErrorForm holds std::string, so the text is copied before the temporary error is destroyed. The test also compares describe with the same expected text, since its contract is to return what(), and the two should not drift apart.

I compare the fields one at a time although ErrorForm has an equality operator. GoogleTest has no readable printer for that struct, so a whole-struct comparison would probably dump bytes, while separate expectations name the field that differs. FormCase gets its own PrintTo for the same reason, in the same namespace so that argument-dependent lookup finds it.

The refusal and the missing service type are now judged by both tables, so I give them names next to kReadWrite and kInvalid. The error helper takes its argument by value, so a const object can be shared between rows and is still stored with its concrete type. The rows NoServiceType, ServerRefusal and OtherErrorWhenCancelled then use those names with the same errors and the same expectations. Apart from that, the file needs <stdexcept> for the plain error, and the opening comment has to mention three judgements instead of two.

I leave CancelledError out of the form table. The contract does not make clear whether it counts as one of the system's own errors or as anything else, and guessing would pin an accident. The rows I do add follow from the documented mapping and the enum order. This also means that inserting a case ahead of a pinned one in one of those enums changes a code and fails a row, which is right, because that number appears in the messages of reports.

@@ -1,6 +1,7 @@
 /*
- * Pins two decisions of the connect flow by table, with no network or tunnel behind them: what
- * action, report and message an error leads to, and what verdict one answer to a status poll gets.
+ * Pins three judgements of the connect flow by table, with no network or tunnel behind them: what
+ * action, report and message an error leads to, what domain, code and description it is judged by,
+ * and what verdict one answer to a status poll gets.
  * Each row becomes its own GoogleTest case, named by the lambda that closes its list, so row names
  * must be unique within a suite and hold only letters, digits and underscores. A new rule is
  * covered by adding a row; the test bodies stay as they are.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api_client/NetworkError.h"
@@ -77,6 +79,9 @@
         platform::VPNError(platform::VPNErrorCode::ConfigurationReadWriteFailed, "not allowed");
 // The text comes back in the expected message behind the code, as "code:1 bad profile".
 const auto kInvalid = platform::VPNError(platform::VPNErrorCode::ConfigurationInvalid, "bad profile");
+// Errors from outside the tunnel client, judged by the decision table and the form table alike.
+const auto kNoServiceType = VPNConnectError(VPNConnectError::Case::notFoundServiceInfo);
+const auto kServerRefusal = NetworkError::validError("500");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorTableTest, testing::Values(
@@ -88,12 +93,54 @@
     ErrorCase{"Cancelled",               error(platform::CancelledError()), true, Action::reportThenCheck, std::nullopt, std::nullopt},
     ErrorCase{"IKEv2SaveRefused",        error(IKEv2Error::failSaveProfile("s")), false, Action::permission, std::nullopt, std::nullopt},
     ErrorCase{"OtherIKEv2Error",         error(IKEv2Error::keychainGetPassword()), false, Action::report, std::nullopt, std::nullopt},
-    ErrorCase{"OtherErrorWhenCancelled", error(NetworkError::validError("500")), true, Action::endLoop, std::nullopt, std::nullopt},
+    ErrorCase{"OtherErrorWhenCancelled", error(kServerRefusal), true, Action::endLoop, std::nullopt, std::nullopt},
     ErrorCase{"ReadWriteFailed",         error(kReadWrite), false, Action::permission, std::nullopt, std::nullopt},
     ErrorCase{"ReadWriteWhenCancelled",  error(kReadWrite), true, Action::endLoop, std::nullopt, std::nullopt},
     ErrorCase{"VPNErrorCode1",           error(kInvalid), false, Action::report, "NEVPNErrorDomain", "code:1 bad profile"},
-    ErrorCase{"NoServiceType",           error(VPNConnectError(VPNConnectError::Case::notFoundServiceInfo)), false, Action::report, "NEVPNErrorDomain", "code:3 VPNConnectError.notFoundServiceInfo"},
-    ErrorCase{"ServerRefusal",           error(NetworkError::validError("500")), false, Action::report, "NEVPNErrorDomain", "code:0 validError: 500"}),
+    ErrorCase{"NoServiceType",           error(kNoServiceType), false, Action::report, "NEVPNErrorDomain", "code:3 VPNConnectError.notFoundServiceInfo"},
+    ErrorCase{"ServerRefusal",           error(kServerRefusal), false, Action::report, "NEVPNErrorDomain", "code:0 validError: 500"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The domain never shows in a decision: NoServiceType and ServerRefusal are both reported under the
+// kind "NEVPNErrorDomain", though neither error is of that domain. Only this table tells them apart.
+struct FormCase
+{
+    const char* name;
+    std::exception_ptr error;
+    ErrorForm form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ErrorFormTableTest : public testing::TestWithParam<FormCase>
+{
+};
+
+// Compares field by field, so a failure names the field instead of printing the form's raw bytes.
+TEST_P(ErrorFormTableTest, GivesDomainCodeAndDescription)
+{
+    const auto& c = GetParam();
+    const auto form = errorForm(c.error);
+    EXPECT_EQ(form.domain, c.form.domain);
+    EXPECT_EQ(form.code, c.form.code);
+    EXPECT_EQ(form.description, c.form.description);
+    EXPECT_EQ(describe(c.error), c.form.description);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, ErrorFormTableTest, testing::Values(
+    FormCase{"ReadWriteFailed", error(kReadWrite),                   ErrorForm{"NEVPNErrorDomain", 5, "not allowed"}},
+    FormCase{"InvalidProfile",  error(kInvalid),                     ErrorForm{"NEVPNErrorDomain", 1, "bad profile"}},
+    FormCase{"ServerRefusal",   error(kServerRefusal),               ErrorForm{"ravix.NetworkError", 0, "validError: 500"}},
+    FormCase{"Unauthorized",    error(NetworkError::unauthorized()), ErrorForm{"ravix.NetworkError", 3, "unauthorized"}},
+    FormCase{"NoServiceType",   error(kNoServiceType),               ErrorForm{"ravix.VPNConnectError", 3, "VPNConnectError.notFoundServiceInfo"}},
+    FormCase{"IKEv2Timeout",    error(IKEv2Error::timeout()),        ErrorForm{"ravix.IKEv2Error", 4, IKEv2Error::timeout().what()}},
+    FormCase{"OpenVPNTimeout",  error(OpenVPNError::timeout()),      ErrorForm{"ravix.OpenVPNError", 6, OpenVPNError::timeout().what()}},
+    FormCase{"AnythingElse",    error(std::runtime_error("boom")),   ErrorForm{"ravix.Error", 0, "boom"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
